When the consent dialog step of the GNOME end-to-end test fails, the output shows only that answerDialog returned false. The test output should say which part of answering the dialog went wrong, and what PortalKeyboard gives as its reason, so that a failure can be diagnosed from the output.

answerDialog(bool) folds several different failures into one false. The "Remote desktop" window may not become active within 10000 ms, the compositor may refuse the Tab, Space or Escape key, or the Share button may not accept a click within 5000 ms. The overload that starts a PortalKeyboard adds a fourth case, where start() has not finished 10000 ms after the dialog was answered. A plain QVERIFY around either function prints the expression and nothing about the cause. The keyboard also has a problem() text, which is filled when it is refused or has failed, and the overload drops it.

I want each failing step to issue a qWarning at the point where it fails, because QTest prints warnings next to the failed check. Returning a message instead of a bool would change every check that calls these functions, and the bool is still the right answer for them. Splitting the long conditional into a key step and a Share step gives each its own message. The order of key presses, the waits and the returned values stay as they are. Nothing is printed when the steps succeed.

The overload needs care, because a missing dialog is often only a symptom. Suppose the portal rejects the request at once, so start() finishes with false while answerDialog(true) is still waiting for a window. Today the result after 10000 ms is false with no explanation. With the change, the output says that the dialog did not become the active window, followed by the text of keyboard.problem(). If start() is still pending, problem() has nothing useful to say, so the answered flag selects "still waiting for the desktop" instead.

As a second example, take a dialog that opens and receives Tab and Space but whose Share button cannot be clicked for 5000 ms. Today that is the same bare false, whereas the new lines name the Share button. With allow set to false, the Share step is skipped, just as it is now. The existing checks on the returned bool already pin down the successful paths, and provoking a broken desktop only to read a warning would cost more than it proves, so I add no case for that.

@@ -25,12 +25,20 @@
 // interaction", then Share; or Escape.
 bool answerDialog(bool allow)
 {
-    if (!QTest::qWaitFor([] { return gnome->windowActive(portalProgram, "Remote desktop"); }, 10000))
+    if (!QTest::qWaitFor([] { return gnome->windowActive(portalProgram, "Remote desktop"); }, 10000)) {
+        qWarning("The consent dialog did not become the active window.");
         return false;
+    }
+    if (!(allow ? gnome->press({tabKey}) && gnome->press({spaceKey}) : gnome->press({escapeKey}))) {
+        qWarning("The compositor did not take the keys for the consent dialog.");
+        return false;
+    }
     // Share turns clickable once the dialog has had the keys.
-    return allow ? gnome->press({tabKey}) && gnome->press({spaceKey})
-            && QTest::qWaitFor([] { return gnome->clickButton(portalProgram, "Share"); }, 5000)
-                 : gnome->press({escapeKey});
+    if (allow && !QTest::qWaitFor([] { return gnome->clickButton(portalProgram, "Share"); }, 5000)) {
+        qWarning("The consent dialog's Share button could not be clicked.");
+        return false;
+    }
+    return true;
 }
 
 // Starts the keyboard and answers the dialog; true once the keyboard has its answer.
@@ -38,7 +46,11 @@
 {
     auto answered = std::make_shared<bool>(false);
     auto waiting = keyboard.start().then([answered](bool) { *answered = true; });
-    return answerDialog(allow) && QTest::qWaitFor([answered] { return *answered; }, 10000);
+    const bool done = answerDialog(allow) && QTest::qWaitFor([answered] { return *answered; }, 10000);
+    if (!done)
+        qWarning("The keyboard did not get its answer through the dialog: %s",
+                 *answered ? qPrintable(keyboard.problem()) : "still waiting for the desktop");
+    return done;
 }
 
 // The text field of the test's own, with the keys of a user selecting in it.
